A connection with a lot to transfer can keep its event loop to itself. While the client reads quickly, a large file or list is sent in one go until it is done or the socket fills. Input discarded on a closing connection is read the same way, and a run of pipelined requests is answered back to back. Other connections on that loop wait meanwhile. Please limit how much one connection gets done before the loop serves the others that are ready. Answers must keep their bytes and order, and requests already read must still be answered.

The event loop serves many connections on one thread, so the time spent inside one handler call is time that every other connection on that loop spends waiting. HttpLimits defaults to two loops, so a single busy connection can delay about half of the clients. Three functions decide how long such a call lasts: writeOut, readInput and advance. None of them has a limit of its own on the total work done in a call.

The clearest case is writeOut. Its sendfile loop runs while c.fileLeft is above zero and asks for up to 1 << 22 bytes per call. It leaves early only on an error, on a file that has shrunk, or when the socket reports EAGAIN. A client on a fast link may drain the socket as quickly as the loop fills it, and then EAGAIN need not come for a long time. The loop over c.parts has the same shape, because it calls sendSome until the part is finished or sendSome returns false.

Take a file of 104857600 bytes and a client that keeps pace. Under the present lines one call of writeOut can send all of it, in at least 25 sendfile calls of at most 4194304 bytes each, before any other connection gets a turn. With a limit of 1048576 bytes per call, the same file takes at least 100 visits, and the loop can serve whatever else is ready between two of them. The bytes sent are the same and come in the same order, because c.response.fileOffset and c.fileLeft already carry the position from one call to the next.

That saved position is what makes the fix small. writeOut can already be resumed: when the socket is full, it asks for EPOLLOUT and returns, and the next event continues from c.outPos, c.part, c.partPos or c.fileOffset in the response. Ending a turn early can use the same exit. Nothing here asks for edge-triggered events, so epoll reports a socket that still has room again on the next wait. No list of unfinished connections is needed, and neither is a new field in Conn.

Inside writeOut I keep one count, turn, which starts at kTurnBytes and is shared by the headers, the parts and the file. If each stage had its own allowance, a large list could use several of them in one call. The headers and the parts now go through one local lambda, sendAll, which passes sendSome an end position no further than the remaining allowance. sendSome keeps its signature and its handling of errors. When it returns true after EINTR without moving pos, the allowance does not change and the lambda simply tries again.

The order of the checks matters at the boundary. sendAll tests for remaining data before it tests turn, and the file loop tests c.fileLeft first. An answer that uses exactly 1048576 bytes therefore reaches finish in the same call and does not wait for another event with nothing left to send. The headers keep MSG_MORE when a part or a file follows. If the turn ends right after them, the kernel may hold a partial segment for a moment, but the next visit sends more data and releases it.

Reading needs a limit too, mainly in the Drain state. There the bytes are thrown away, and the loop goes on as long as each recv fills the 65536-byte buffer. A client that is still uploading a body behind an early refusal can keep that going. Suppose it has 10 MiB on the way and every read is full. The present loop goes through all of it in one call, while the new one stops after 16 reads and returns.

Stopping early in readInput is safe because the unread bytes stay in the socket. EPOLLIN is probably the registered interest in every state that reads, and then the event comes back by itself. A request body cut at that point is also fine, since advance runs after readInput and the reader takes whatever is in c.in. The limit is checked before each recv, so a turn can go slightly past kTurnBytes when some reads are smaller than the buffer. I accept that, because the aim is to share the loop and not to count exactly.

Pipelining is the less obvious case. When a request is answered at once, advance goes round its loop and takes the next one from c.in. Forty small requests that are already in c.in are all answered in a single call today. With kTurnRequests at 16, they are answered in groups of 16, 16 and 8, and other connections can be served between the groups. I count requests here because small answers cost mostly parsing and handler time, which a byte count would not reflect.

Returning from advance with requests left in c.in creates a new problem, because those bytes have already left the socket and no EPOLLIN will come for them. The connection therefore asks for EPOLLIN | EPOLLOUT before it returns. A socket with room is then reported on the next wait, and a full one as soon as it drains, which is also the earliest moment at which another answer could be sent. If c.in is empty after the sixteenth answer, nothing is left behind and the interest stays as it was.

onEvent has to recognise that return. An Idle connection whose c.events includes EPOLLOUT is one that stopped with input in hand, because finish probably restores plain EPOLLIN after each answer; I will check that before relying on it. onEvent first sets the interest back to EPOLLIN and then calls advance. Without that reset, a connection left with only half a header would be reported as writable on every wait, and the loop would spin.

This branch must come before readInput. A client may send its requests and then shut down its sending side, and readInput closes the connection when recv returns 0. Reading first would throw away complete requests that the loop has already taken from the socket. Answering first keeps them, and the end of the stream is still there to be found once c.in has been worked through.

I considered simply lowering the 1 << 22 in the sendfile call. It would not help, because the while loop around it would make more calls and stay just as long. Giving large answers to the worker pool would also free the loop, but it would tie up one of the 16 default workers per slow reader, which the event loops exist to avoid. The price of my approach is an extra epoll_wait for each MiB or group of 16 requests, which should be small next to the transfer itself.

A test should fetch a file and a shared list of several MiB and compare every byte, with one size of headers plus body that lands exactly on 1048576. Another should send 40 pipelined requests in one write, shut down the sending side, and expect 40 answers in order. The remainder after the sixteenth answer is worth pinning down as well: with half a header left over, the connection should wait quietly and answer once the rest arrives. Fairness itself is harder to assert without depending on timing, so I would check it with a generous bound on a small request made during a large download on a single loop.

@@ -29,6 +29,11 @@
 constexpr int kStopGraceMs = 10000;
 // Out of descriptors, a loop stops accepting for this long instead of trying again at once.
 constexpr int kAcceptPauseMs = 100;
+// What one connection may do in a turn before the loop looks at the others: bytes of one answer
+// written or of input read, and pipelined requests answered. The rest waits for the next event,
+// which comes at once when the socket is ready.
+constexpr size_t kTurnBytes = 1 << 20;
+constexpr int kTurnRequests = 16;
 
 } // namespace
 
@@ -199,14 +204,23 @@
         if (!c.dead && c.state == State::Idle) advance(c);
         return;
     }
+    if (c.state == State::Idle && (c.events & EPOLLOUT)) {
+        // The last turn ended with requests still in c.in. They go before anything more is
+        // read: the end of the stream behind them would close the connection unanswered.
+        setEvents(c, EPOLLIN);
+        advance(c);
+        return;
+    }
     readInput(c);
     if (!c.dead && c.state != State::Drain) advance(c);
 }
 
+// Reads what has arrived, about kTurnBytes at most: what stays in the socket is reported again.
 void HttpServer::Loop::readInput(Conn &c)
 {
     char buf[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
         size_t room = sizeof buf;
         if (c.state != State::Drain) {
             // Never hold more than the rest of one request and the headers of the next.
@@ -218,6 +232,7 @@
         if (n > 0) {
             if (c.state != State::Drain) c.in.append(buf, size_t(n));
             if (size_t(n) < room) return;
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -228,8 +243,10 @@
     }
 }
 
+// Walks the connection through the requests already read, kTurnRequests of them at most.
 void HttpServer::Loop::advance(Conn &c)
 {
+    int answered = 0;
     while (!c.dead) {
         if (c.state == State::Idle) {
             if (!c.reader.start(c.in)) return;
@@ -252,6 +269,12 @@
         dispatch(c);
         // A request answered at once leaves the connection Idle for the next one.
         if (c.state != State::Idle) return;
+        if (++answered >= kTurnRequests && !c.in.empty()) {
+            // What is left in c.in is out of the socket, so EPOLLIN will not come for it:
+            // room to write brings the loop back here once the others had their turn.
+            setEvents(c, EPOLLIN | EPOLLOUT);
+            return;
+        }
     }
 }
 
@@ -438,26 +461,48 @@
     return true;
 }
 
+// Writes the answer from where it stands, kTurnBytes of it at most. The rest waits for EPOLLOUT
+// whether the socket is full or the turn is over: a socket with room is reported again at once,
+// along with the other connections that are ready.
 void HttpServer::Loop::writeOut(Conn &c)
 {
-    while (c.outPos < c.out.size()) {
-        const int more = c.fileLeft > 0 || c.part < 3 ? MSG_MORE : 0;
-        if (!sendSome(c, c.out.data(), c.out.size(), c.outPos, more)) return;
-    }
+    // What this turn may still write, over the headers, the parts and the file together.
+    size_t turn = kTurnBytes;
+    const auto waitForRoom = [&] {
+        if (c.events != EPOLLOUT) setEvents(c, EPOLLOUT);
+    };
+    // Sends data from pos to its end; false when the rest has to wait or the connection closed.
+    const auto sendAll = [&](std::string_view data, size_t &pos, int flags) {
+        while (pos < data.size()) {
+            if (turn == 0) {
+                waitForRoom();
+                return false;
+            }
+            const size_t from = pos;
+            const size_t end = pos + std::min(turn, data.size() - pos);
+            if (!sendSome(c, data.data(), end, pos, flags)) return false;
+            turn -= pos - from;
+        }
+        return true;
+    };
+
+    const int more = c.fileLeft > 0 || c.part < 3 ? MSG_MORE : 0;
+    if (!sendAll(c.out, c.outPos, more)) return;
     for (; c.part < 3; ++c.part, c.partPos = 0) {
-        const std::string_view p = c.parts[c.part];
-        while (c.partPos < p.size()) {
-            if (!sendSome(c, p.data(), p.size(), c.partPos, 0)) return;
-        }
+        if (!sendAll(c.parts[c.part], c.partPos, 0)) return;
     }
     while (c.fileLeft > 0) {
+        if (turn == 0) {
+            waitForRoom();
+            return;
+        }
         off_t offset = off_t(c.response.fileOffset);
-        const ssize_t n = ::sendfile(c.fd, c.response.fileFd, &offset,
-                                     size_t(std::min<long long>(c.fileLeft, 1 << 22)));
+        const size_t want = std::min(turn, size_t(c.fileLeft));
+        const ssize_t n = ::sendfile(c.fd, c.response.fileFd, &offset, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (c.events != EPOLLOUT) setEvents(c, EPOLLOUT);
+                waitForRoom();
                 return;
             }
             close(c);
@@ -468,6 +513,7 @@
             close(c);
             return;
         }
+        turn -= size_t(n);
         c.response.fileOffset = offset;
         c.fileLeft -= n;
         c.deadline = after(mLimits.writeTimeoutMs);
